The tests for the cloud configuration page check after a restart that the saved server name and the port come back. The folder, user, password, upload method and the three TLS choices could be lost on saving without a test failing. Please cover these too, and check that the untouched copy folder survives the save. The test should also run without the FTP servers.

The restart check that ends just above the new test looks at the port, which comes back as "0" after unusable input. That is a useful case, but it says nothing about a usable port, and the other restart checks in this file probably go no further than the server name. The page holds ten settings: writeUploadSettings writes seven, then the three TLS choices. A setting dropped on either the write or the read side would make a workstation upload with the wrong options after its next start.

The TLS choices are the easiest to lose unnoticed. readUploadSettings leaves a choice that is not stored as it is, so a missing write produces no error, only the start value. The test therefore has to use values that differ from the start values. The page starts with TLS choice 2, version 1 and authentication type 0, and I choose 3, 0 and 1. If the TLS choice were not stored, the next start would show 2 where the test expects 3. The present tests would probably still pass in that case.

I could write one expectation per widget after the restart, but that gives a long list in which a forgotten field is easy to overlook. QrConfig::settings() already returns what the fields hold, so a small fixture helper, pageSettings, turns that into a list of ten texts. The test takes the list after the first start, again after the fields are changed, and once more after saving and starting anew. One comparison of the last two lists then covers the whole page. A loop first requires that the changed values differ from the demo's, because a value that happens to equal the stored one would prove nothing.

The copy folder is the exception. The test leaves it alone, so it stands last in the list and the loop stops before it. The final comparison still includes it, which pins down that saving with the FTP method chosen does not wipe the folder of the file copy. The port is 990, a usable number, so it must return as "990", in contrast to the "0" of the check above. Since the stored method is now FTP, the new window must also hide the copy folder field and show the test button. This shows that the loaded method reaches the fields' visibility as well as the radio group.

useFtp fills in most of the fields, but it takes user and password from the servers' env file, and these are empty when no server is running. The test therefore overwrites both with its own texts. It makes no connection, so it needs no skip, unlike the FTP test that follows it. I do not check the message count, because whether saving confirms itself with a message still has to be checked and is not the point here.

@@ -143,6 +143,22 @@
         window->qrConfig.rgrpUseTLS->setItemIndex(tlsMode);
     }
 
+    // The ten settings as the configuration page holds them now, the copy folder last.
+    QStringList pageSettings() const
+    {
+        const CloudSettings s = sequence->qrConfig->settings();
+        return {s.server,
+                s.port,
+                s.user,
+                s.password,
+                s.folder,
+                QString::number(s.method),
+                QString::number(int(s.tlsMode)),
+                QString::number(int(s.sslVersion)),
+                QString::number(int(s.authType)),
+                s.copyFolder};
+    }
+
     QString cloudLink(const QString& artNr, int lfdNr)
     {
         QString link = QStringLiteral("<none>");
@@ -264,6 +280,31 @@
     start({QStringLiteral("/QRETI"), QStringLiteral("/ARTNR=TRAV-3M")});
     EXPECT_EQ(window->qrConfig.editQrUploadServer->text(), QStringLiteral("neu.example"));
     EXPECT_EQ(window->qrConfig.editQrUploadPort->text(), QStringLiteral("0"));
+}
+
+// Needs no server: the settings are only stored and loaded again.
+TEST_F(QrPage, SavedFtpSettingsAndTlsChoicesSurviveTheNextStart)
+{
+    const QStringList switches{QStringLiteral("/QRETI"), QStringLiteral("/ARTNR=TRAV-3M")};
+    start(switches);
+    const QStringList before = pageSettings();
+    useFtp(990, 3, QStringLiteral("/andere"));
+    // Without the CTest fixture useFtp leaves these two empty.
+    window->qrConfig.editQrUploadUser->setText(QStringLiteral("qr-benutzer"));
+    window->qrConfig.editQrUploadPassword->setText(QStringLiteral("qr-kennwort"));
+    window->qrConfig.rgrpSSLVeersion->setItemIndex(0);
+    window->qrConfig.grpAuthType->setItemIndex(1);
+    const QStringList changed = pageSettings();
+    // A value equal to the stored one would prove nothing; only the copy folder was left alone.
+    for (int i = 0; i < changed.size() - 1; ++i)
+        EXPECT_NE(changed.at(i), before.at(i)) << "setting " << i;
+
+    window->qrConfig.LMDSpeedButton5->click();
+    start(switches);
+    EXPECT_EQ(pageSettings(), changed);
+    // The loaded method also decides which fields show.
+    EXPECT_TRUE(window->qrConfig.editQrCopyDirectory->isHidden());
+    EXPECT_FALSE(window->qrConfig.btnQrCloudServerTest->isHidden());
 }
 
 TEST_F(QrPage, FtpUploadOnceThenPrintsWithoutContactingTheServer)
